VolumePublie asks only for a level inside the 0 to 1 range. Have it also check levels asked too high and too low before lighting: the speaker must publish, and its output receive at opening, the nearest bound, so a stray value can't reach a device.

VolumePublie runs three cases through the same body. Only one of them asks for a level before the lighting, and that level is 0.5, which is already inside the range. The other two ask for nothing. GroupeMoteur::regleVolume is documented as clamping its level to 0…1 and keeping it for the next lighting when the speaker is not lit. An engine that kept the raw number would still pass this test, although the opening context would then carry an invalid volume.

Adding rows to the current table isn't enough. The last check compares the volume in the output's context with c.demande, so it assumes that the asked level and the transmitted level are always the same. With 1.5 asked, the check would require 1.5 in the context, while the documented clamping gives 1.0. I therefore give each case its own expected transmitted level, named transmis, and compare the context with that. Computing the expectation with std::clamp inside the test would be shorter, but it would repeat the rule being checked. Literal values in the table are easier to read and independent of the engine's arithmetic.

The two new cases ask for 1.5 and -0.25. The first must give 1.0 both in the published state and in the context, and the second must give 0.0 in both. The output holds 0.75 in every case, so a level that was dropped instead of clamped would show up as 0.75 published. The low bound deserves its own case for another reason: a transmitted 0.0 is a real order, whereas std::nullopt means that nothing was asked. Comparing optionals keeps the two apart, even though the undriven case also publishes 0.0.

The existing cases keep their meaning: 0.5 is still expected as 0.5 on both sides, and the two cases without a request still expect std::nullopt in the context. I leave NaN out, because the documented range doesn't say what it becomes. The clamping probably happens when the level is stored, but the test needs only its two visible effects.

@@ -51,14 +51,19 @@
 TEST(GroupeMoteurAllumage, VolumePublie) {
     struct Cas {
         const char* nom;
-        std::optional<double> demande; // asked before the lighting
+        std::optional<double> demande;  // asked before the lighting
+        std::optional<double> transmis; // told to the output at opening
         bool pilote;
         double publie;
     };
     // The asked level wins over the 0.75 held by the output, which is published only when nothing
     // was asked. When the output doesn't drive the volume, 0 is published whatever it holds.
-    for (const auto& c : {Cas{"niveau demandé", 0.5, true, 0.5}, Cas{"relu de l'enceinte", std::nullopt, true, 0.75},
-                          Cas{"personne ne pilote", std::nullopt, false, 0.0}}) {
+    // A level asked outside 0…1 counts as the nearest bound.
+    for (const auto& c : {Cas{"niveau demandé", 0.5, 0.5, true, 0.5},
+                          Cas{"demandé au-dessus de 1", 1.5, 1.0, true, 1.0},
+                          Cas{"demandé en dessous de 0", -0.25, 0.0, true, 0.0},
+                          Cas{"relu de l'enceinte", std::nullopt, std::nullopt, true, 0.75},
+                          Cas{"personne ne pilote", std::nullopt, std::nullopt, false, 0.0}}) {
         SCOPED_TRACE(c.nom);
         MoteurFactice banc;
         // The speaker isn't lit yet: the engine has to remember the level and hand it to the
@@ -68,7 +73,9 @@
         sortie->volume = 0.75;
         banc.allume("salon", {sortie});
         EXPECT_EQ(banc.etat("salon"), EtatEnceinte::allumee(c.publie));
-        EXPECT_EQ(sortie->contexte()->volume, c.demande);
+        // The output must never see the raw level. A 0 it is told differs from being told none,
+        // which leaves the speaker at its own level.
+        EXPECT_EQ(sortie->contexte()->volume, c.transmis);
     }
 }
 
